Quick lookup from a pane's context menu uses the selection exactly as it was marked. If the selection takes in a trailing full stop, an opening quote, an indent or part of the next line, these go into the search input too, and a single-character lookup may search for the quote itself. Quick lookup should search for the term in the selection's first line of text, without the blanks and punctuation around it. A closing bracket that belongs to the term, as in 中国（古）, should stay. A selection of nothing but blanks and punctuation should give what it gives today, and when the menu item is enabled should not change.

quickLookupText() does no preparation of its input today. With QuickLookupInput::FirstCharacter it returns characterAt(selection, 0), and otherwise it returns the whole selection as a string. Whatever the mouse happened to mark therefore becomes the search text, although a selection dragged through running text easily picks up a full stop, a quotation mark or a line break.

The popup rules do not prevent this. quickLookupEnabledByFirstCharacter() checks the first character against the table and excludes a selection that is just one carriage return or one space. Its own comment says that a longer selection passes whatever follows the first character. The word pane combines that rule with a lookup of the whole selection, so trailing punctuation reaches the search input with the menu item enabled. PopupRules::AllEnabled ignores the selection entirely, so there even a leading quote or indent gets through.

Two inputs show the effect. For the selection 中国。 followed by a line feed and 人民, a whole-selection lookup currently returns all six characters, including the full stop and the line feed. With the new code it returns 中国. For “画蛇添足” marked together with its quotation marks, a first-character lookup currently returns the opening quote, which is hardly what anyone wants to look up. With the new code it returns 画.

I put the narrowing into a helper, searchTerm(), and call it at the top of quickLookupText(), so both input modes work from the same term. It skips blanks and punctuation at the start, ends the term at the next line break, and then drops blanks and punctuation from the end. QStringView::trimmed() alone would be shorter, but it removes only whitespace, so the full stop and the quotes would remain, and so would a second line. Punctuation inside the term stays, because a saying with a comma in the middle is a legitimate search text.

Closing brackets need more care. If all trailing punctuation were dropped, 中国（古） would become 中国（古, which is worse than what the user gets now. endsWithMatchedBracket() therefore walks backwards from the end, counting closing brackets and quotes up and opening ones down. If the count returns to zero before the text runs out, the last bracket has its partner inside the term and is kept. For 中国（古）。 the full stop goes first and trimming then stops at the bracket, which leaves 中国（古）. In 《成语》 the opening mark has already been skipped, so the closing one has no partner and is dropped, which leaves 成语.

The count does not compare kinds of bracket, so a mismatched pair also counts as a pair. I accept that, since the only consequence is that a stray mark stays, as it does today. An opening bracket at the very start is always skipped, even when its partner lies further inside the term, because a first-character lookup has to land on a real character. For whole-selection lookups this probably matters little, as the pinyin table is unlikely to have an entry for a bracket and the first-character rule would then disable the item.

When a selection holds nothing but blanks and punctuation, searchTerm() returns it unchanged. An empty string would be the alternative, but it would change the result without finding anything better to search for. An empty selection follows the same path and still gives an empty string. Once a term has been found, its first character is neither blank nor punctuation, so the trimming loop at the end always stops there and cannot run past the start.

Surrogate pairs stay whole. The helper tests single UTF-16 code units, and half of a pair is neither a space nor punctuation to QChar, so no cut falls inside a pair, and characterAt() still picks the complete first character. For line breaks I accept the carriage return and line feed as well as the Unicode line and paragraph separators, because Qt's QTextCursor::selectedText() uses the paragraph separator between blocks.

I leave the popup rules alone. They decide when the item is offered, which is a separate question from what it searches for. The first-character rule also fits the new behaviour: if the character it accepts is an ordinary one, the term starts with that same character. The comments on that rule and on paneConfig(), and the description at the top, do need a word about the narrowing, since looking up the whole selection is no longer literally true.

A test should pin both examples above in both input modes, the kept bracket in 中国（古）。 and the dropped one in 《成语》, and a comma inside a term. It should also cover a selection with a line break before the term, a lone comma and an empty selection that come back as they went in, and a term that begins with a surrogate pair. A plain selection such as 中国 must give the same text as before.

@@ -2,7 +2,8 @@
  * Holds the decisions behind the text panes apart from any widget: font settings, zoom steps, and
  * what a selection or double click may look up. paneConfig() gives each kind of pane its popup
  * rule and lookup input, which popupState() and quickLookupText() then apply to the current
- * selection. The functions keep no state; the pinyin table and settings are passed in.
+ * selection; quickLookupText() narrows it to a search term first. The functions keep no state; the
+ * pinyin table and settings are passed in.
  */
 #include "PaneLogic.h"
 
@@ -55,6 +56,58 @@
 }
 
 namespace {
+bool isBlankOrPunctuation(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// 1 for a closing bracket or quote, -1 for an opening one, 0 for anything else.
+int closingStep(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote: return 1;
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote: return -1;
+    default: return 0;
+    }
+}
+
+// Whether text ends with a closing bracket or quote that is opened within text.
+bool endsWithMatchedBracket(QStringView text)
+{
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        depth += closingStep(text[i]);
+        if (depth <= 0)
+            return i < text.size() - 1;
+    }
+    return false;
+}
+
+// The first line of selection that holds more than blanks and punctuation, without those around
+// it. A selection of nothing else is returned as it is.
+QStringView searchTerm(QStringView selection)
+{
+    qsizetype start = 0;
+    while (start < selection.size() && isBlankOrPunctuation(selection[start]))
+        ++start;
+    if (start == selection.size())
+        return selection;
+    qsizetype end = start;
+    while (end < selection.size() && !isLineBreak(selection[end]))
+        ++end;
+    // Stops at start + 1 at the latest: the character at start belongs to the term.
+    while (isBlankOrPunctuation(selection[end - 1]) && !endsWithMatchedBracket(selection.sliced(start, end - start)))
+        --end;
+    return selection.sliced(start, end - start);
+}
+
 bool isLoneBreakOrSpace(QStringView text)
 {
     return text == u"\r" || text == u" ";
@@ -67,7 +120,7 @@
 }
 
 // Only the first character has to be in the table, so a longer selection passes whatever follows
-// it.
+// it; quickLookupText() leaves out the punctuation and further lines among that.
 bool quickLookupEnabledByFirstCharacter(const PinyinTable &table, QStringView selection)
 {
     return !selection.isEmpty() && table.hasEntry(characterAt(selection, 0)) && !isLoneBreakOrSpace(selection);
@@ -88,7 +141,7 @@
 }
 
 // The popup rule and the lookup input are chosen separately: the word pane tests only the first
-// character but looks up the whole selection.
+// character but looks up the whole term that quickLookupText() finds in the selection.
 PaneConfig paneConfig(PaneKind kind)
 {
     switch (kind) {
@@ -102,11 +155,14 @@
     return {kind, true, PopupRules::AllEnabled, QuickLookupInput::WholeSelection, false};
 }
 
+// Both inputs work on the search term, so a leading quote or indent is not taken for its first
+// character.
 QString quickLookupText(QuickLookupInput input, QStringView selection)
 {
+    const QStringView term = searchTerm(selection);
     if (input == QuickLookupInput::FirstCharacter)
-        return characterAt(selection, 0).toString();
-    return selection.toString();
+        return characterAt(term, 0).toString();
+    return term.toString();
 }
 
 // AllEnabled ignores both the selection and the table and returns a default-constructed state.
